When someone scrolls the map by dragging and the pointer goes past the point where the view can scroll no further, drag() still returns an origin outside that range and counts the whole movement as done. As soon as the pointer turns back, the map moves with it, so the place that was grabbed is no longer under the pointer. Dragging should stop at the edge of what the view can scroll to, and the map should move again only once the pointer is back over the place it grabbed. Scrolling away from the edges, and dragDistance(), should stay as they are.

The scrolling half of this class works in steps. startDrag() puts both dragStart_ and dragPoint_ at the press. After that, drag() takes the difference between the new pointer position and dragPoint_, subtracts it from the map's current scrollPos(), sets dragPoint_ to the pointer and returns the resulting origin. While the view can take every origin it is given, this keeps the grabbed place under the pointer.

The trouble starts at an edge. drag() never asks whether the view can reach the origin it returns, and it sets dragPoint_ to the pointer regardless. The surface that holds the view presumably stops at its own limit when it is given an origin that is too far. The pointer has then moved further than the map, but dragPoint_ records the whole movement as done. The difference is lost, and the next movement back is measured from the wrong place.

Take an origin of (10, 50), a press at (10, 10) and a left edge at 0. Moving to (30, 10) makes the step (20, 0), so the present lines return (-10, 50) and set dragPoint_ to (30, 10). The view can only go to (0, 50), which leaves the grabbed place at x = 20 while the pointer is at x = 30. Moving back to (25, 10) gives a step of (-5, 0) and returns (5, 50). The map moves at once, the grabbed place ends up at x = 15, and the pointer is now 10 away from it for the rest of the drag.

What I need is the nearest origin that the view can actually take, and the surface already answers that through constrainScrollPoint(). KlxMap hands out its surface, so a small helper can take the wanted origin and return two values: the origin that can be reached, and the part of the pointer's movement that the map missed. That part is the reached origin minus the wanted one. Because the map moves against the origin, this difference points the same way as the pointer, which is the sign I need when I correct dragPoint_.

drag() then returns the reached origin and sets dragPoint_ to the pointer minus the missed part. In the example, the wanted origin is (-10, 50), the reached one is (0, 50) and the missed part is (10, 0), so dragPoint_ becomes (20, 10), exactly where the grabbed place is. Moving back to (25, 10) gives the step (5, 0), which still asks for (-5, 50), so the origin stays at (0, 50) and dragPoint_ stays at (20, 10). Moving on to (15, 10) gives the step (-5, 0) and returns (5, 50), with the grabbed place at x = 15 under the pointer.

I considered clamping only the returned origin and still setting dragPoint_ to the pointer. That would tidy the return value, but the next step would still start from the wrong place, and that is the part a person notices. Remembering the origin at the press and working out every origin from dragStart_ would also cure the drift. However, it would need another member, and it would ignore any other scrolling that happens during the drag, whereas reading scrollPos() afresh at each step takes such scrolling into account. Moving dragPoint_ needs no new state.

Away from the edges nothing should change. When constrainScrollPoint() returns the wanted origin as it is, the missed part is exactly (0, 0), so dragPoint_ is the pointer and the return value is the same difference as before. The example already in the comment, from (10, 10) to (15, 12) with the origin at (100, 50), still returns (95, 48) as long as the view can scroll there. I compute the missed part from the wanted origin rather than from the current one so that no rounding enters in that case. The two axes need no separate treatment: a drag held at the left edge loses only its x part, and y keeps following the pointer.

drag() accepts a null map today and then measures from an origin of (0, 0). Without a map there is no surface and so no edge, so the helper returns the wanted origin with nothing missed, and that case keeps its present result. The duty on the caller stays too: the returned origin has to be applied before the next call, because the next step reads scrollPos() again.

One difference can be seen from outside. The class has a dragPoint() accessor, and past an edge it now gives the held place instead of the last pointer position. It remains the point from which the next step is measured, but any code that reads it as the raw pointer position still has to be checked. dragDistance() measures from dragStart_, which drag() never touches, so movement past an edge still counts towards the distance. That matters if the distance is used to tell a click from a drag on a map that cannot move, and a comment there should say so.

A test should use a surface whose constrainScrollPoint() stops at 0 and apply each returned origin. From the press at (10, 10) with the origin at (10, 50), the pointer positions (30, 10), (25, 10) and (15, 10) should return (0, 50), (0, 50) and (5, 50), with dragPoint() at (20, 10) after the first two and (15, 10) after the third. A second test should check that a diagonal drag at the left edge still scrolls vertically, and a third that a null map gives the unconstrained result.

@@ -2,7 +2,9 @@
  * Turns what a drag carries into a pasteboard that the importer reads, and turns pointer movement
  * into scroll origins for the map. A drop needs dragging() first, since import() takes both the
  * contents and the drop point from what that stored. Scrolling likewise starts with startDrag(),
- * which sets the points that drag() and dragDistance() measure from.
+ * which sets the points that drag() and dragDistance() measure from. drag() stops at the edges of
+ * what the view can scroll to; the map moves again once the pointer is back over the place it
+ * holds.
  */
 #include "controllers/KlxMapDrag.h"
 
@@ -17,8 +19,31 @@
 #include "exchange/import/Importer.h"
 #include "exchange/import/PasteboardKinds.h"
 #include "views/map/KlxMap.h"
+#include "views/map/MapParts.h"
 
 namespace weft {
+
+namespace {
+
+// One step of a scrolling drag, held within what the view can scroll to.
+struct ScrollStep {
+    // The origin nearest to the wanted one that the view can take.
+    SPoint origin;
+    // The part of the pointer's movement that the map could not follow, in the pointer's
+    // direction; (0, 0) away from the edges.
+    SPoint missed;
+};
+
+ScrollStep StepTo(SPoint const& wanted, KlxMap const* map) {
+    MapSurface const* surface = map != nullptr ? map->surface() : nullptr;
+    // Without a surface there are no edges to stop at.
+    if (surface == nullptr) return {wanted, SPoint()};
+    SPoint const reached = surface->constrainScrollPoint(wanted);
+    // The map moves against its origin, so this difference points the pointer's way.
+    return {reached, reached - wanted};
+}
+
+}  // namespace
 
 void KlxMapDrag::dragging(DropData const& drop) {
     dragging(DragInfo{drop, drop.location});
@@ -66,6 +91,7 @@
 }
 
 void KlxMapDrag::startDrag(SPoint const& point) {
+    // Both begin at the press; only dragPoint_ follows the drag.
     dragStart_ = point;
     dragPoint_ = point;
 }
@@ -74,14 +100,19 @@
     SPoint const origin = map != nullptr ? map->scrollPos() : SPoint();
     // Our y grows downwards, as the view's does: the step needs no turning over.
     SPoint const step = point - dragPoint_;
-    // Each step is measured from the last one, so the caller must apply the returned origin before
-    // the next call. With the origin at (100, 50), moving from (10, 10) to (15, 12) returns (95,
-    // 48).
-    dragPoint_ = point;
-    return origin - step;
+    // Each step is measured from where the last one left the held place, so the caller must apply
+    // the returned origin before the next call. With the origin at (100, 50), moving from (10, 10)
+    // to (15, 12) returns (95, 48) when the view can scroll there.
+    ScrollStep const taken = StepTo(origin - step, map);
+    // Past an edge the held place stays behind the pointer by what the map missed. With the origin
+    // at (10, 50) and the left edge at 0, moving from (10, 10) to (30, 10) returns (0, 50) and
+    // leaves the held place at (20, 10): the map waits until the pointer is back there.
+    dragPoint_ = point - taken.missed;
+    return taken.origin;
 }
 
 double KlxMapDrag::dragDistance(SPoint const& point) const {
+    // Measured from the press, so movement past an edge counts even though the map stays still.
     float const dx = static_cast<float>(point.x - dragStart_.x);
     float const dy = static_cast<float>(point.y - dragStart_.y);
     return std::sqrt(dx * dx + dy * dy);
